Several SDL resources in the SDL2 back end are released by hand: SDL and the window while a back end is being opened, the surface lock during presenting, the clipboard text and the icon surface. Every exit has to remember the right calls in the right order, and an exception on the way, such as a failed allocation, skips them and leaves SDL running, the surface locked or memory leaked. These resources should be released whichever way their scope is left, and a finished back end should still keep its window and SDL. Error texts, return values and release order must stay as they are.

CreateSdl2Backend acquires two things in sequence, SDL itself through SDL_Init and then the window through SDL_CreateWindow, and it undoes them by hand. The SDL_Init failure branch calls SDL_Quit. The second failure branch calls SDL_DestroyWindow if there is a window, and then SDL_Quit. Both branches are correct today, but each one restates what has been acquired so far, and any further exit placed between them would have to restate it again.

The exits that nobody writes down are the real weakness. Utf16ToUtf8(title) builds a std::string after SDL_Init has succeeded, and std::make_unique allocates after the window exists. If either throws std::bad_alloc, neither SDL_DestroyWindow nor SDL_Quit runs. The caller gets an exception and no object, so nothing is left that could shut SDL down.

The same pattern appears on a smaller scale elsewhere. GetClipboardText holds a char* from SDL, converts it with Utf8ToUtf16 and only then calls SDL_free, so a throwing conversion leaks the text. PresentRects locks the surface before its loop over the rectangles and unlocks it after the loop, so an exception inside the loop leaves the surface locked. SetIcon frees its surface in the last statement, and although nothing between creation and release looks likely to throw, it is the same hand-written pairing.

The clearer idiom is ownership by scope. For anything that is a pointer plus a release call, std::unique_ptr with a small deleter is enough, so I define four deleters and the aliases WindowPtr, SurfacePtr, SurfaceLock and SdlString. The call sites then say what they own, and the release call is written once, next to the type. The deleters hold no state, so these owners should cost no more than the raw pointers.

SDL itself is not a pointer, so it does not fit that scheme. I could force it into a unique_ptr with a dummy address, but that would be harder to read than what it replaces. A small class, SdlSession, whose destructor calls SDL_Quit unless Release has been called, states the intent directly. It is not copyable, because two copies would both shut SDL down.

The session has to exist before SDL_Init is called, not after it succeeds. The present failure branch calls SDL_Quit even though SDL_Init failed, and its comment says why: the call releases what SDL kept for the thread, and the hints. Constructing SdlSession just above the SDL_Init test keeps that behaviour, and I move the explanation to the class, because the line that carried it goes away.

Order matters in two respects. SetError reads SDL's reason, so it must run before SDL_Quit; it still does, since the guards act only when the function returns. The window must also be destroyed before SDL shuts down. Locals are destroyed in reverse order of declaration, and session is declared before window, so the window goes first, exactly as in the hand-written branch.

Take the case where SDL_Init returns a nonzero value. Today the function stores a line starting with "cannot open a display", calls SDL_Quit and returns null. Afterwards it stores the same line, returns null, and the session's destructor calls SDL_Quit on the way out. Now take a valid window with events equal to static_cast<std::uint32_t>(-1). Today the sequence is SetError, SDL_DestroyWindow, SDL_Quit, null; afterwards the same calls happen in the same order, the last two from destructors.

On success, ownership has to pass to the Sdl2Backend without a gap. I build the back end first with window.get(), and only when it exists do I call window.release() and session.Release(). Releasing inside the argument list would be shorter, but a failed allocation in make_unique could then lose the window. Once the object exists, the documented contract applies that SDL is shut down when the back end is destroyed, so I leave the class and its raw window pointer alone.

One narrow case deserves a remark. On X11 the window is handed to EndWhenWindowIsDestroyed before the back end is allocated, and I keep that order. If that allocation fails, the window is now destroyed while it is still being watched. I accept this, because a program that cannot allocate one small object at start-up is probably about to end anyway, and moving the watch would change the start-up order for no everyday benefit.

In PresentRects the lock is conditional, since only a surface for which SDL_MUSTLOCK holds is locked. SurfaceLock therefore starts empty and takes the surface only after SDL_LockSurface has returned 0. With a surface that needs no lock it stays empty, and neither the reset after the loop nor the destructor calls SDL_UnlockSurface. A failed lock still returns at once, with nothing to unlock.

The unlock must not simply wait for the end of the function, because the calls that update the window follow the loop, and today the surface is unlocked before them. An explicit lock.reset() at the old place keeps that order. The alternative is an inner block around the whole loop, which would indent every line of the pixel code one level deeper to express a single point in time, so I prefer the reset with a short comment.

The two small functions become straightforward. If the clipboard holds "abc", GetClipboardText gives u"abc" before and after; if SDL returns a null pointer, it gives an empty string both times, and the empty SdlString frees nothing. In SetIcon the surface borrows the pixels vector's memory. Because icon is declared after pixels, the surface is freed before the vector, which is the safe order and also today's order.

Callers need no adjustment, since the signature, the results and the error texts are unchanged. The tests already open back ends repeatedly, including successful openings as well as ones expected to return null, which is the sequence that a missing or doubled SDL_Quit would upset. A test for this change should pin down that a failed opening leaves SDL_WasInit(SDL_INIT_VIDEO) at 0, that a later opening then succeeds, and that a successful one leaves SDL initialised until the back end is destroyed. The exception paths are hard to provoke without a failing allocator, so for those I rely on the scoping rules themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "backend/WindowFit.h"
 #include "backend/sdl2/Scale.h"
@@ -72,6 +73,44 @@
   return {surface.w, surface.h};
 }
 
+// What SDL hands out, owned by a scope: each is given back by the SDL call that goes with it,
+// whichever way the scope is left.
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+struct SdlFreer {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDestroyer>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+// Holds a surface that SDL_LockSurface has locked; empty for one that needs no lock.
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+using SdlString = std::unique_ptr<char, SdlFreer>;
+
+// SDL itself while a back end is being made: shut down at the end of the scope unless a back end
+// has taken it over. Made before SDL_Init, since SDL_Quit is due after a failed one too: it
+// releases what SDL kept for this thread and the hints.
+class SdlSession {
+public:
+  SdlSession() = default;
+  ~SdlSession() {
+    if (m_owned) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  void Release() { m_owned = false; }
+
+private:
+  bool m_owned = true;
+};
+
 int SDLCALL FilterEvent(void* backend, SDL_Event* event) {
   return static_cast<Sdl2Backend*>(backend)->KeepInSdlQueue(*event) ? 1 : 0;
 }
@@ -87,9 +126,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, DesktopDrivers().c_str());
   SDL_ClearError();
+  SdlSession session;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SetError(error, "cannot open a display");
-    SDL_Quit();  // releases what SDL kept for this thread and the hints
     return nullptr;
   }
   // On X11 SDL's default path presents through a software OpenGL, which costs about 70 ms more
@@ -100,30 +139,32 @@
   const PixelSize usable = UsableArea();
   const char* setting = std::getenv("NORVALE_SCALE");
   int scale = ChooseScale(usable, {}, setting);
-  SDL_Window* window =
-      SDL_CreateWindow(Utf16ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  WindowPtr window(SDL_CreateWindow(Utf16ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
+                                    kScreenHeight * scale, SDL_WINDOW_RESIZABLE));
   if (window != nullptr && !ScaleSetting(setting)) {
     // The frame is known once the window is up: a factor at which it would not fit after all
     // (a tall title bar on a display just large enough) is given up for the next smaller one.
-    const int fitting = ChooseScale(usable, FrameOf(window), setting);
+    const int fitting = ChooseScale(usable, FrameOf(window.get()), setting);
     if (fitting < scale) {
       scale = fitting;
-      SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowSize(window.get(), kScreenWidth * scale, kScreenHeight * scale);
+      SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
   }
   if (window == nullptr || events == static_cast<std::uint32_t>(-1) ||
-      SDL_GetWindowSurface(window) == nullptr) {
+      SDL_GetWindowSurface(window.get()) == nullptr) {
     SetError(error, "cannot open a window");
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_Quit();
     return nullptr;
   }
   // Smaller than the device screen at 1 would only cut it.
-  SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
-  if (IsX11()) EndWhenWindowIsDestroyed(window);
-  return std::make_unique<Sdl2Backend>(Sdl2Backend::Token{}, window, scale, events);
+  SDL_SetWindowMinimumSize(window.get(), kScreenWidth, kScreenHeight);
+  if (IsX11()) EndWhenWindowIsDestroyed(window.get());
+  auto backend = std::make_unique<Sdl2Backend>(Sdl2Backend::Token{}, window.get(), scale, events);
+  // From here on the back end destroys the window and shuts SDL down.
+  window.release();
+  session.Release();
+  return backend;
 }
 
 Sdl2Backend::Sdl2Backend(Token, SDL_Window* window, int scale, std::uint32_t firstEvent)
@@ -231,7 +272,11 @@
   const int k = m_placement.scale;
   std::vector<SDL_Rect> updated;
   updated.reserve(rects.size());
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  SurfaceLock lock;
+  if (SDL_MUSTLOCK(surface)) {
+    if (SDL_LockSurface(surface) != 0) return;
+    lock.reset(surface);
+  }
   for (const ScreenRect& dirty : rects) {
     ScreenRect r = ClipToScreen(dirty);
     // A window smaller than the screen (its minimum size ignored by the window manager) shows
@@ -259,7 +304,7 @@
     }
     updated.push_back(out);
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  lock.reset();  // the window is updated from an unlocked surface
   if (wholeWindow) {
     SDL_UpdateWindowSurface(m_window);
   } else if (!updated.empty()) {
@@ -326,11 +371,9 @@
 }
 
 std::u16string Sdl2Backend::GetClipboardText() {
-  char* text = SDL_GetClipboardText();
+  const SdlString text(SDL_GetClipboardText());
   if (text == nullptr) return {};
-  std::u16string result = Utf8ToUtf16(text);
-  SDL_free(text);
-  return result;
+  return Utf8ToUtf16(text.get());
 }
 
 void Sdl2Backend::SetClipboardText(const std::u16string& text) {
@@ -348,11 +391,10 @@
   // SDL wants writable pixels; it only reads them, but a copy keeps the caller's data const.
   std::vector<std::uint32_t> pixels(argb.begin(),
                                     argb.begin() + static_cast<std::ptrdiff_t>(width) * height);
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
-                                                         width * 4, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr icon(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                           width * 4, SDL_PIXELFORMAT_ARGB8888));
   if (icon == nullptr) return;
-  SDL_SetWindowIcon(m_window, icon);
-  SDL_FreeSurface(icon);
+  SDL_SetWindowIcon(m_window, icon.get());
 }
 
 void Sdl2Backend::Raise() {
